A manual link creation request accepts the `attributes` of an ancestor or a descendant only as a JSON object. The library also has a plain text form for attribute maps, such as `{Revision:A, Status:Draft}`, but a host that sends it as a string is told that attributes should be a map. Please accept that text form on both sides of the link. A bracketed text with a broken pair should give the key-value error, and `{}` the missing-keywords error. Strings without both brackets, and JSON text inside a string, should keep today's error.

Today the loop over a section's members handles the attributes keyword in one way: if `member.value.IsObject()` is false, it fails with `attributesNotAMapError()`. A string therefore fails whatever it contains. That is reasonable for arbitrary text, but the library itself defines a text form for attribute maps. `string_helpers.h` exports `createCommaSeparatedStringStringMap`, which writes `{a:1, b:2}`, and `createStringStringMapFromCommaSeparatedString`, which reads it back. A host that holds a packet in that form currently has to turn it into a JSON object before it can request a link.

Take an ancestor whose attributes value is the string `{Revision:A, Status:Draft}`. Under the present lines the result is "Manual Link Ancestor:Attributes should be a map." and the section gives up. With the change, the string goes to the library's reader, which by its documentation inserts the two pairs, `Revision` with `A` and `Status` with `Draft`. The section then passes the final emptiness check, provided that its type is also there.

The right place for this is `readLinkedObject`, because both section parsers go through it, so the ancestor and the descendant gain the form together. I add a separate branch for an attributes member that is a string, ahead of the existing attributes branch. The object path then keeps its code exactly as it is, and the new branch can pick its own errors. I fetch the text with `collectStringFromValue`, the same call that reads the type.

I don't want to write another parser for the pairs. The existing reader is the counterpart of the function that writes the form, and a second one could drift away from it. It does have limits that I need to respect. It inserts into the map it is given and returns false when a pair has an empty key or value. Its documentation also warns that a map without its closing bracket loses its last element.

That last limit decides how strict the recognition must be. If I passed `{Revision:A, Status:Draft` straight to the reader, the status could vanish and the link would be created from incomplete attributes. So `isTextFormOfMap` requires an opening bracket as the first character and a closing one as the last. Any other string, for example `Revision:A` or an empty one, keeps the "Attributes should be a map." error that it gets now.

The second trap is JSON that has been encoded twice, where the string's content is `{"Status":"Draft"}`. It has both brackets, so a check of the brackets alone would let it through, and the reader could then store names and values with the quotes still attached. The text form quotes nothing, so I reject a text whose first non-blank character after the opening bracket is a double quote. This input fails with the same message before and after the change. The cost is that a first attribute name which really begins with a double quote can't be sent as text, but the JSON object form is still there for it.

An empty map needs explicit handling, because the documentation of the reader doesn't say what it returns for `{}`. In the JSON object form, an empty map adds no pairs and ends in the check on `attributes.empty()`, which gives the necessary-keywords error. I want the text form to give the same answer, so `collectAttributesFromTextForm` returns true without calling the reader when the first non-blank character after the opening bracket is the closing one. The final check then reports it. `{}` and `{ }` thus move from the not-a-map error to the keywords error, which describes the fault better.

A bracketed text that the reader refuses, such as `{Status:}`, gets `errorParsingTheKeysValuesMapOfAttribute`, the error that the object form gives when its pairs can't be collected. Such a text gives the not-a-map message today, so a host that compares messages would notice the difference. The reader may leave earlier pairs in `attributes` when it fails, but the header of this parser says that callers pass the map empty and store it only on true, so a partial read doesn't reach the request.

The text form is deliberately plain: nothing in it is escaped. A value that contains a comma or a colon may therefore be split in the wrong place, and this function can't detect that. I don't try to repair it with an escaping rule, because that would create a dialect which the exported writer doesn't produce. A comment beside the helper says that such values belong in a JSON object.

Neither helper needs the parser's state, so both can be file-local functions in an unnamed namespace, together with a tiny one that finds the first pair. The class declaration stays as it is. I include `tov/string_helpers.h` directly, since this file now calls one of its functions itself. The comments on the not-a-map error and on the final check should also mention the second form.

Tests should send `{Revision:A, Status:Draft}` on each side and compare the resulting map with the one from the equivalent JSON object. They should also pin the keywords error for `{}`, the key-value error for `{Status:}`, and the unchanged not-a-map error for a string without its closing bracket and for JSON text inside a string. A case with a number as the attributes value would confirm that other JSON types still take the old path.

@@ -4,10 +4,14 @@
  * Both section parsers share readLinkedObject, which checks one optional object and hands back its
  * type and attributes. Each parser stores them into its own side of the request only when that
  * read succeeds. load must come first, since the section parsers read the document it fills.
+ * The attributes may come as a JSON object or as one string in the library's text form of a map,
+ * "{a:1, b:2}"; readLinkedObject takes both.
  */
 #include "evaluators/TOVLinkCreationParser.h"
 
 #include <utility>
+
+#include "tov/string_helpers.h"
 
 TOVLinkCreationParser::TOVLinkCreationParser() = default;
 
@@ -23,12 +27,44 @@
     return runSectionParsers<TOVAncestorJsonParser, TOVDescendantJsonParser>(document, request);
 }
 
+namespace {
+
+// Where the first pair begins in a text that has both curly brackets: at the first character
+// behind the opening one that is no blank. In a map without pairs that is the closing bracket.
+std::string::size_type findFirstPair(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n", 1);
+}
+
+// Whether `text` looks like the text form of a map, for example "{Revision:A, Status:Draft}".
+bool isTextFormOfMap(const std::string& text) {
+    // Both brackets must be there: without the closing one the last pair would be lost unnoticed.
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        return false;
+    }
+    // JSON text inside a string has the brackets too, but it starts with a quoted name. The text
+    // form quotes nothing, so reading it as such would leave the quotes in names and values.
+    return text[findFirstPair(text)] != '"';
+}
+
+// Inserts the pairs of a text that isTextFormOfMap accepts; false when a pair is broken. Nothing is
+// escaped in this form, so values with a comma or a colon belong in a JSON object instead.
+bool collectAttributesFromTextForm(const std::string& text, AttributesMap& attributes) {
+    // A map without pairs is no fault of the text: it adds nothing, like an empty JSON object.
+    if (findFirstPair(text) == text.size() - 1) {
+        return true;
+    }
+    return createStringStringMapFromCommaSeparatedString(text, attributes);
+}
+
+}  // namespace
+
 void TOVLinkedObjectJsonParser::getAllNecessaryKeywords(std::vector<std::string>& keywords) {
     keywords.emplace_back(TOVTransitionJson_ObjectType);
     keywords.emplace_back(TOVManualLinksJson_Attributes);
 }
 
 std::string TOVLinkedObjectJsonParser::attributesNotAMapError() {
+    // Meant for a value that is neither a JSON object nor a string in the text form of a map.
     // For example "Manual Link Ancestor:Attributes should be a map.", with no blank after the
     // colon.
     return getRuleName() + ":" + "Attributes should be a map.";
@@ -48,6 +84,15 @@
             if (!collectStringFromValue(member.value, type)) {
                 return failWith(attributeValueStringParsingError("", keyword));
             }
+        } else if (keyword == TOVManualLinksJson_Attributes && member.value.IsString()) {
+            std::string text;
+            if (!collectStringFromValue(member.value, text) || !isTextFormOfMap(text)) {
+                return failWith(attributesNotAMapError());
+            }
+            // As with an object, a broken pair can leave earlier ones in `attributes`.
+            if (!collectAttributesFromTextForm(text, attributes)) {
+                return failWith(errorParsingTheKeysValuesMapOfAttribute(keyword));
+            }
         } else if (keyword == TOVManualLinksJson_Attributes) {
             if (!member.value.IsObject()) {
                 return failWith(attributesNotAMapError());
@@ -59,7 +104,8 @@
             }
         }
     }
-    // A type given as an empty string fails here too, the same as a missing one.
+    // A type given as an empty string fails here too, the same as a missing one, and so do
+    // attributes without a single pair, whether they came as an object or as text.
     if (type.empty() || attributes.empty()) {
         return failWith(notAllNecessaryKeywordsFoundParsingError(""));
     }
